When a sprite in a SpriteBatchNode is hidden, its quad is flattened to zero positions but is still submitted with every draw. A batch that holds a large pool of mostly hidden sprites therefore sends GL as many indices as one showing them all, and a fully hidden batch still issues a draw call.

Hidden sprites, and any others whose four corners coincide, should be left out of what is submitted, and a batch with nothing else should issue no draw. Atlas slots, getQuads(), the drawing order and the single call per batch must stay as they are.

When updateSprite reaches a changed sprite that is not visible, it sets the positions of all four corners to a default Vertex3F. The quad keeps its slot in m_quads and covers no pixels. That gives the right picture, but draw then passes m_quads.size() * 6 indices to gl::drawElements, so every collapsed quad is still submitted. GL has to process its vertices and discard two empty triangles for it, on every frame.

The cost matters because hiding sprites is the natural way to pool them in a batch. A game that keeps two hundred bullets and shows five submits 1200 indices where 30 would do. If all two hundred are hidden, draw still binds the texture, sets the three array pointers and makes a call that paints nothing. The only early exits at present are an empty m_quads and a missing texture, and neither covers this case.

The cause is how m_indices is used. ensureCapacity fills it once for each slot up to the capacity, and draw uses a prefix of it whose length is the number of quads. A prefix cannot skip a slot in the middle, so the hidden quads have to go along with the others.

One option is to take hidden sprites out of the atlas altogether. I reject it because the header documents getQuads() as holding hidden sprites with all-zero positions, and because each change of visibility would then reassign slots. Another option is to keep the fixed index array and issue one call for each run of visible quads. That breaks the promise of a single indexed draw, which is the reason the class exists. Trimming hidden quads only at the two ends would keep one call, but it does nothing for a hidden sprite between two visible ones.

So I let m_indices hold exactly what the next call needs. After updateAtlas, draw clears the vector, walks m_quads in slot order and appends six indices for each quad that is not collapsed. The vertex, colour and texture coordinate pointers still start at the first quad, because an index names an absolute corner and skipped slots simply go unreferenced. Walking the slots upwards keeps the painting order, so a later sprite still covers an earlier one.

Take three sprites in slots 0, 1 and 2, with the middle one hidden. Today the call gets 18 indices, and the middle six are 4, 5, 6, 7, 6, 5, which describe two triangles at the origin. With the new lines m_indices becomes 0, 1, 2, 3, 2, 1, 8, 9, 10, 11, 10, 9, and the call gets 12. If the other two are hidden as well, the present code still makes a call with 18 indices, while the new code finds m_indices empty and returns before binding the texture.

The test for a collapsed quad looks at the positions themselves. It could ask the sprite whether it is visible, but draw has only the quads at hand, and a sprite can also be hidden through its parent, which updateSprite has already resolved into the quad. Comparing the four corners with each other, and not with zero, also catches a sprite with an empty rect that has been moved away from the origin, since its corners go through the same transform and land on the same point. Such a quad has no area, so leaving it out cannot change a pixel. A quad that is flat along one axis only has corners that differ, and it is still submitted. I put the collapsing and the check next to each other as two small helpers, so that the code that writes the state and the code that reads it cannot drift apart.

The price is that the index list is rewritten at every draw, even when nothing is hidden. For a full batch of 16384 quads that is 98304 shorts. I accept it because draw already runs updateAtlas each time, and that walks the whole sprite tree, so a linear pass over a flat array adds little. Remembering whether any quad changed would need new state in the class, and I do not think the saving justifies it.

The rewrite must not allocate on each frame. ensureCapacity already reserves six indices for every slot of the grown capacity, and clear keeps that storage, so the appends fit into it. The loop that used to fill the slots there has no purpose any more, because draw overwrites the whole list. I move its body into a helper that appends the indices of one slot, with the corner order and winding unchanged. The widest index is unchanged too: slot 16383 has base 65532 and highest corner 65535.

The early return in draw also needs some thought. Taking the address of m_quads[0] requires at least one quad, and the present check on m_quads.empty() guarantees that. An empty atlas now produces an empty index list, so the check on m_indices covers both situations, and only the texture check has to stay in front. A sprite that is shown again needs no special handling: updateAtlas runs first, and once the quad has real positions again the loop picks it up in the same draw.

Callers see a difference in the counters only. The number of indices drawn falls by six for each collapsed quad, and a batch with no other quads no longer adds a draw call. A test that counts a hidden sprite among the drawn indices would have to be looked at, so that still has to be checked, although the documented behaviour of hidden sprites concerns their positions and not the count.

A test should hide the middle one of three sprites and expect one draw call with 12 indices, while getQuads() still has three entries and the middle one has zero positions. Showing that sprite again should bring the count back to 18. Hiding all three should give no draw call. A child under a hidden parent is worth a case of its own, because its quad is collapsed even though its own visible flag is set.

@@ -18,7 +18,8 @@
 // into the tree and then joins it through setBatchNode, which reports back to keep m_spriteCount
 // right. Joining, leaving and reordering only raise m_orderDirty. The work waits for updateAtlas,
 // run at each draw, which first reassigns slots if needed and then rewrites the quads of changed
-// sprites in the batch's space.
+// sprites in the batch's space. The draw then indexes the quads that are not collapsed to a point,
+// so hidden sprites keep their slots but are not submitted.
 size_t countSprites(const Node* node) {
     // Starts at 1 for the node itself, so a sprite with two childless children counts as 3.
     size_t count = 1;
@@ -32,6 +33,36 @@
     const Point p = t.apply(Point(vertex.x, vertex.y));
     vertex.x = p.x;
     vertex.y = p.y;
+}
+
+// Moves all four corners to the origin, so the quad keeps its slot but covers nothing.
+void collapseQuad(V3F_C4B_T2F_Quad& quad) {
+    quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = Vertex3F();
+}
+
+bool samePosition(const Vertex3F& a, const Vertex3F& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for the quads of hidden sprites. The corners are compared with each other and not with the
+// origin, so the quad of a sprite with an empty rect counts wherever the sprite stands.
+bool isCollapsed(const V3F_C4B_T2F_Quad& quad) {
+    return samePosition(quad.tl.vertices, quad.bl.vertices) && samePosition(quad.tl.vertices, quad.tr.vertices) &&
+           samePosition(quad.tl.vertices, quad.br.vertices);
+}
+
+// Appends the two triangles of the quad in the given atlas slot.
+void appendQuadIndices(std::vector<GLushort>& indices, size_t slot) {
+    // The last slot, 16383, has base 65532 and highest corner 65535, the largest value that fits
+    // 16 bits.
+    const GLushort base = static_cast<GLushort>(slot * 4);
+    // Corners are stored tl, bl, tr, br.
+    const GLushort quad[6] = {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
+                              static_cast<GLushort>(base + 3), static_cast<GLushort>(base + 2),
+                              static_cast<GLushort>(base + 1)};
+    // Slot 2 gives 8, 9, 10 and 11, 10, 9: two triangles sharing the diagonal and wound the same
+    // way.
+    indices.insert(indices.end(), quad, quad + 6);
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
 }
 
 // Capacity only grows. With 16 slots and 17 needed, the result is max(17, 16 + 5 + 1) = 22; near
-// the limit it is cut to kMaxQuads. Indices are filled for every slot up to the capacity, so a
-// draw can use any number of quads within it.
+// the limit it is cut to kMaxQuads. Room for indices is reserved for every slot up to the
+// capacity, so writing them at each draw does not allocate.
 bool SpriteBatchNode::ensureCapacity(size_t quads) {
     if (quads <= m_capacity) return true;
     if (quads > kMaxQuads) {
@@ -86,20 +117,6 @@
     // Grow by a third at least, so adding sprites one by one does not reallocate every time.
     const size_t grown = std::min(kMaxQuads, std::max(quads, m_capacity + m_capacity / 3 + 1));
     m_indices.reserve(grown * 6);
-    // Indices depend only on the slot number, so existing ones stay valid and only new slots are
-    // appended.
-    for (size_t i = m_capacity; i < grown; ++i) {
-        // The last slot, 16383, has base 65532 and highest corner 65535, the largest value that
-        // fits 16 bits.
-        const GLushort base = static_cast<GLushort>(i * 4);
-        // Corners are stored tl, bl, tr, br.
-        const GLushort quad[6] = {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 3), static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 1)};
-        // Slot 2 gives 8, 9, 10 and 11, 10, 9: two triangles sharing the diagonal and wound the
-        // same way.
-        m_indices.insert(m_indices.end(), quad, quad + 6);
-    }
     m_quads.reserve(grown);
     m_capacity = grown;
     return true;
@@ -236,8 +253,8 @@
                 transformVertex(corner->vertices, sprite->m_transformToBatch);
             }
         } else {
-            // Degenerate: draws nothing, keeps its slot.
-            quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = Vertex3F();
+            // Keeps its slot; draw leaves collapsed quads out of the indices.
+            collapseQuad(quad);
         }
         sprite->m_dirty = false;
     }
@@ -263,8 +280,16 @@
 
 void SpriteBatchNode::draw() {
     updateAtlas();
-    // Taking the address of the first quad below needs at least one.
-    if (m_quads.empty() || !m_texture) return;
+    if (!m_texture) return;
+    // Rewritten at each draw, as any sprite may have been hidden or shown since the last one. Slot
+    // order is kept, so later sprites paint over earlier ones.
+    m_indices.clear();
+    for (size_t i = 0; i < m_quads.size(); ++i) {
+        if (!isCollapsed(m_quads[i])) appendQuadIndices(m_indices, i);
+    }
+    // Nothing to show. This covers an empty atlas too: taking the address of the first quad below
+    // needs at least one.
+    if (m_indices.empty()) return;
     gl::bindTexture2D(m_texture->getName());
     const bool customBlend = !(m_blendFunc == kBlendPremultiplied);
     if (customBlend) glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
@@ -272,8 +297,8 @@
     glVertexPointer(3, GL_FLOAT, stride, &m_quads[0].tl.vertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &m_quads[0].tl.colors);
     glTexCoordPointer(2, GL_FLOAT, stride, &m_quads[0].tl.texCoords);
-    // Six indices per quad in slot order, so later sprites paint over earlier ones.
-    gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads.size() * 6), GL_UNSIGNED_SHORT, m_indices.data());
+    // Indices are absolute, so the arrays start at slot 0 even when its quad is left out.
+    gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
     if (customBlend) glBlendFunc(kBlendPremultiplied.src, kBlendPremultiplied.dst);
 }
 
